On the invoice card's line tab, what may be done with a line depends on its origin: MANUALE, ANAGRAFICA, DDT or ORDINE. That knowledge is spread over two separate chains of comparisons, one for changing a line and one for the message after a delete. The calls that open the two line dialogs are also written out twice, for adding and for changing. Adding or adjusting an origin therefore means finding and matching several places. Please bring the treatment of each origin together in one place, and have adding and changing share the way each dialog is opened. The user must notice no difference: same dialogs, messages and refusals.

The origin of the selected row decides two things in tlbArticoli_ButtonClick. When button is 2, a chain of comparisons picks the free-text dialog for MANUALE, the article dialog for ANAGRAFICA, a refusal message for DDT and another for ORDINE, and a warning for any other value. When button is 3, a second and shorter chain picks the success message, and it knows only ANAGRAFICA and MANUALE. The two chains answer the same question, which is what a line of this origin allows, but nothing ties them together.

The cost shows when an origin is added or its treatment changes. Suppose a new origin is handled in the change chain and forgotten in the delete chain. The code compiles, and the delete simply shows no message, which is also what DDT and ORDINE do on purpose. Neither a reader nor the compiler can tell an intended silence from an omission. I want that silence to be a stated property of the origin and not the absence of a branch.

The dialogs have a similar problem. frmDocumentiInserisciArticolo::Avvia is called once from cmdAggiungiArticolo_Click and once from the change branch, and frmDocumentiInserisciLibero::Avvia is called once from cmdAggiungiLibero_Click and once from the change branch. Each call gathers the customer's VAT code from the shown customer, and the article calls also gather the document date. Within each pair, the calls differ in meaning only by the line code, which is empty when a line is added. If one of these dialogs ever needs another value from the card, both of its calls must be found and kept alike.

So I start with two small functions, ApriRigaArticolo and ApriRigaLibera. Each takes the shown invoice, the invoice code and the line code, and makes the single Avvia call for its dialog. Both have the same signature on purpose, even though the free-text dialog does not need the document date, because that lets one kind of function pointer refer to either of them. The add buttons call them with an empty QString, and the change path calls them with the selected line's code.

On top of these functions I put a structure, RegolaOrigine, with four fields: the origin's name, the function that opens the line for change, the message that refuses a change, and the message after a delete. The function regolaOrigine holds a table with one row per known origin and returns a pointer to the matching row, or nullptr when there is none. Everything the tab knows about DDT, for example, then stands in one row, including the fact that deleting such a line has no message of its own.

I considered an enum for the origins with a switch in each branch. It would replace the string comparisons, but the knowledge would still be split between two switches, and it would need a conversion from text that has its own unknown case. I also considered a separate private method for each origin. That would mean changing the class declaration for something that is purely internal to the implementation. An unnamed namespace in front of the constructor keeps the class as it is and puts the rules where a reader meets them first.

The unknown origin needs care, because the two actions treat it differently today. Take a row whose origin is the made-up value RESO. With button 2 the present code shows "Stato riga = RESO, parametro non riconosciuto!" and returns before the refill. With the table, regolaOrigine returns nullptr for RESO, both earlier conditions fail, and the same final else runs with its box and its return. I leave that branch exactly as it stands, so its text and its early return cannot drift.

With button 3 the same RESO row goes to EliminaRigaFattura, and when that returns true no message follows, since neither comparison matches. In the new condition the call to EliminaRigaFattura comes first, then the test that regola is not null, then the test that its message is not empty. The delete is therefore still attempted for an origin without a rule, and the null pointer is never dereferenced. Putting the regola test first would silently stop such deletes, so the order of the operands matters.

For a known origin that cannot be changed, take DDT with button 2. Today the chain reaches the DDT branch and shows "Riga creata da DDT", followed on a second line by "non è possibile modificare questa riga", with the information icon. Under the new code the rule is found, its apri pointer is null, and the middle branch shows its rifiutoModifica, which is the same text with the same icon and button. Neither version asks RigaPresente about the line in this case, and neither returns early there.

For a catalogue line, take ANAGRAFICA with button 3. A successful delete shows "Riga correttamente eliminata" and, on the next line, the sentence about the quantity restored to the stock movements. The rule carries that whole text, line break included. A MANUALE line carries only the first sentence. DDT and ORDINE carry an empty text, so the isEmpty test keeps them quiet as they are now. The comment above this branch named the two origins that get a message, so it has to be reworded to refer to the rule.

The check that the line still exists must stay in front of the dialog. Both dialog branches call RigaPresente before Avvia today, and that call itself tells the user when another workstation has deleted the line. I keep it once in tlbArticoli_ButtonClick, ahead of the call through the pointer, and not inside the opening functions. Those functions also serve the add buttons, where there is no line code to look for, so a check placed there would need an exception for the empty code.

One small shift in timing comes with this. The present change branch reads the customer's VAT code before it looks at the origin, even when only a refusal follows. The new code reads it inside the opening function, after RigaPresente has returned true. RigaPresente probably does nothing to the shown customer in that case, so the value passed to the dialog should be the same. Reading it as late as possible is also closer to the idea of taking the card's data at the moment of acting.

The table is a function-local static, so it is built on first use and no text is constructed when the program starts. The lookup is a linear pass over four rows with the same case-sensitive comparison the chains use, which is negligible next to a dialog or a database read. An empty origin, as when the button only refills the list, finds no rule, and that is harmless because regola is read only under buttons 2 and 3.

The program's tests already drive the tab directly through tlbArticoli_ButtonClick with 2 and 3 and through cmdAggiungiArticolo_Click, so those entry points keep their names and arguments. Beyond that, a test should pin each of the four origins under both buttons: which dialog opens or which text appears, and that a delete of a DDT or ORDINE line ends without a success box. It should also fix the unknown origin on both sides, with the warning on change and the silent delete, because that is where a careless lookup would go wrong.

@@ -2,7 +2,8 @@
  * Builds the invoice card's line tab and carries out its actions. The toolbar and key codes 13 and
  * 46 in the list all go through tlbArticoli_ButtonClick, which reads the selected row's origin and
  * code, opens the matching line dialog or deletes the line, and then refills the list through
- * MuoviArticoli. The two add buttons open the same dialogs with no line code. Every action uses
+ * MuoviArticoli. The table in regolaOrigine says what the lines of each origin allow. The two add
+ * buttons open the same dialogs with no line code. Every action uses
  * the invoice code set by setCodiceFattura and reads from the shared FatturaMostrata whether the
  * card is editing, the customer's VAT code and the document date; a delete runs in a unit of work
  * and emits righeCambiate only once it is committed.
@@ -33,6 +34,53 @@
 using platform::MsgResult;
 
 namespace documents {
+
+namespace {
+
+// The two line dialogs, opened through these for adding (empty codiceRiga) and changing alike. The
+// customer's VAT code and the document date are read from the card as the dialog opens.
+void ApriRigaArticolo(const FatturaMostrata &fattura, const QString &codiceFattura, const QString &codiceRiga)
+{
+    frmDocumentiInserisciArticolo::Avvia(fattura.clienteMostrato().ivaCodice, codiceFattura,
+                                         fattura.dataDocumento(), codiceRiga);
+}
+
+void ApriRigaLibera(const FatturaMostrata &fattura, const QString &codiceFattura, const QString &codiceRiga)
+{
+    frmDocumentiInserisciLibero::Avvia(fattura.clienteMostrato().ivaCodice, codiceFattura, codiceRiga);
+}
+
+// What the tab does with the lines of one origin.
+struct RegolaOrigine
+{
+    QString origine;
+    // Opens a line for change; nullptr when lines of this origin cannot be changed.
+    void (*apri)(const FatturaMostrata &fattura, const QString &codiceFattura, const QString &codiceRiga);
+    QString rifiutoModifica; // shown in place of the dialog when apri is nullptr
+    QString rigaEliminata;   // shown after a delete; empty when the delete has no message of its own
+};
+
+// The rule of an origin, or nullptr for an origin the tab does not know.
+const RegolaOrigine *regolaOrigine(const QString &origine)
+{
+    static const RegolaOrigine regole[] = {
+        {QStringLiteral("MANUALE"), ApriRigaLibera, QString(), QStringLiteral("Riga correttamente eliminata")},
+        {QStringLiteral("ANAGRAFICA"), ApriRigaArticolo, QString(),
+         QStringLiteral("Riga correttamente eliminata\n"
+                        "La quantità eliminata è stata ripristinata nei movimenti di Magazzino!")},
+        {QStringLiteral("DDT"), nullptr,
+         QStringLiteral("Riga creata da DDT\nnon è possibile modificare questa riga"), QString()},
+        {QStringLiteral("ORDINE"), nullptr,
+         QStringLiteral("Riga creata da ordine\nnon è possibile modificare questa riga"), QString()},
+    };
+    for (const RegolaOrigine &regola : regole) {
+        if (regola.origine == origine)
+            return &regola;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SchedaRigheFattura::SchedaRigheFattura(const FatturaMostrata &fattura, QWidget *parent)
     : QWidget(parent)
@@ -132,15 +180,14 @@
         return;
     // The last argument is empty here. The change path in tlbArticoli_ButtonClick passes the
     // selected line's code in that position.
-    frmDocumentiInserisciArticolo::Avvia(m_fattura.clienteMostrato().ivaCodice, m_codice,
-                                         m_fattura.dataDocumento(), QString());
+    ApriRigaArticolo(m_fattura, m_codice, QString());
 }
 
 void SchedaRigheFattura::cmdAggiungiLibero_Click()
 {
     if (m_codice.isEmpty() || !FatturaPresente(m_codice))
         return;
-    frmDocumentiInserisciLibero::Avvia(m_fattura.clienteMostrato().ivaCodice, m_codice, QString());
+    ApriRigaLibera(m_fattura, m_codice, QString());
 }
 
 void SchedaRigheFattura::tlbArticoli_ButtonClick(int button)
@@ -166,26 +213,17 @@
     // The invoice deleted on another workstation: one box, and the card moves on.
     if ((button == 2 || button == 3) && !FatturaPresente(m_codice))
         return;
-    // The origin picks the path. MANUALE lines open the free-text dialog, and ANAGRAFICA lines
-    // open the article dialog with the document date. DDT and ORDINE lines get only a message, and
-    // the list is still refilled.
+    // The origin's rule picks the path: the dialog that changes the line, or only a message that
+    // refuses the change, after which the list is still refilled.
+    const RegolaOrigine *regola = regolaOrigine(origine);
     if (button == 2) {
-        const QString codiceIva = m_fattura.clienteMostrato().ivaCodice;
-        // A line deleted on another workstation opens no window: one box, and the list below
-        // shows the lines as stored.
-        if (origine == QLatin1String("MANUALE")) {
+        if (regola && regola->apri) {
+            // A line deleted on another workstation opens no window: one box, and the list below
+            // shows the lines as stored.
             if (RigaPresente(codiceRiga))
-                frmDocumentiInserisciLibero::Avvia(codiceIva, m_codice, codiceRiga);
-        } else if (origine == QLatin1String("ANAGRAFICA")) {
-            if (RigaPresente(codiceRiga))
-                frmDocumentiInserisciArticolo::Avvia(codiceIva, m_codice, m_fattura.dataDocumento(),
-                                                     codiceRiga);
-        } else if (origine == QLatin1String("DDT")) {
-            MsgBox(QStringLiteral("Riga creata da DDT\nnon è possibile modificare questa riga"), MsgButtons::OkOnly,
-                   MsgIcon::Information);
-        } else if (origine == QLatin1String("ORDINE")) {
-            MsgBox(QStringLiteral("Riga creata da ordine\nnon è possibile modificare questa riga"),
-                   MsgButtons::OkOnly, MsgIcon::Information);
+                regola->apri(m_fattura, m_codice, codiceRiga);
+        } else if (regola) {
+            MsgBox(regola->rifiutoModifica, MsgButtons::OkOnly, MsgIcon::Information);
         } else {
             // An unknown origin shows its value and returns before the refill, so the list and its
             // selection stay as they were.
@@ -194,16 +232,10 @@
             return;
         }
     } else if (button == 3) {
-        // Only ANAGRAFICA and MANUALE lines get a success message here. The ANAGRAFICA text adds
-        // that the quantity went back to stock.
-        if (EliminaRigaFattura(codiceRiga, origine)) {
-            if (origine == QLatin1String("ANAGRAFICA"))
-                MsgBox(QStringLiteral("Riga correttamente eliminata\n"
-                                      "La quantità eliminata è stata ripristinata nei movimenti di Magazzino!"),
-                       MsgButtons::OkOnly, MsgIcon::Information);
-            else if (origine == QLatin1String("MANUALE"))
-                MsgBox(QStringLiteral("Riga correttamente eliminata"), MsgButtons::OkOnly, MsgIcon::Information);
-        }
+        // An origin without a rule is deleted too. The success message is shown only when the
+        // origin's rule has one.
+        if (EliminaRigaFattura(codiceRiga, origine) && regola && !regola->rigaEliminata.isEmpty())
+            MsgBox(regola->rigaEliminata, MsgButtons::OkOnly, MsgIcon::Information);
     }
     // Reached after a dialog, a message or a delete, so the list shows the lines as stored. Only
     // the early returns and the unknown-origin case skip it.
